In the step, go, code event and data event editors, choosing a file empties the Function or Variable box, even when that file holds the name already there. Narrowing the list therefore means choosing or typing the name again. A name in the box should stay when the chosen file holds it, and so should an expression that begins with one of the file's variables, such as "table[2]". In the code event editor, the start and end lines should then be those of the chosen file's function, because two files may each have a function of the same name.

The need comes from how the two lists are refilled. `listfunctions` starts with `CB_RESETCONTENT`, and so does `listglobals`. On a combo box with an edit field, that message removes the list and also clears the text in the field. Neither function looks at that text first, so a name the user has picked is lost whenever the list is rebuilt for another file. This happens even if the new list contains the very same name.

In the code event editor the loss goes further. The `idFile` branch of `eventproc` calls `filllinerange` with `nullptr` after refilling the list, so the start and end lines go blank too. For someone who picks a function from the full list and then narrows to its file, the dialog is back to an empty function and an empty range.

There is a second weakness beside it, and keeping the name would expose it. The Function branch and the Whole / On Entry branch both look the function up with `findfunc(..., nullptr)`, so the chosen file plays no part. C allows static functions of the same name in several files. If I only kept the name and called the same lookup, the range could belong to another file's function while the File box names this one. Both parts therefore belong to one change.

Take a function `reset` in uart.c at lines 40 to 55 and another in timer.c at lines 12 to 20, and suppose the lookup without a file finds the first. With Whole set, choosing `reset` shows 40 and 55. Choosing timer.c then empties the function and both lines today, and choosing `reset` again brings back 40 and 55, which are wrong for timer.c. With the new lines, choosing timer.c leaves `reset` in place and shows 12 and 20, or 12 and 12 under On Entry.

I put the keeping into `listfunctions` itself rather than into each dialog procedure. It reads the box's text before the reset, fills the list, and then chooses the entry with that name if there is one. The step and go editors fill their Function box through the same function, so they gain the behaviour without code of their own. It returns whether the name stayed, because the code event editor has to decide between filling the range and emptying it. On a first filling the box is empty, `chooseentry` finds nothing to look for, and the result is the plain list as before.

The obvious way to find the entry is `CB_FINDSTRINGEXACT`, but that message ignores case, and C names do not. A file with `Init` but no `init` would then turn one function into another without a word. `chooseentry` instead walks the entries and compares their texts exactly. I also avoid using the position in the vector for functions, because the box may be sorted by its style. Reading an entry's text already exists inside `comboselection`, so I move it into `comboentry` and use it from both. The walk costs at most one pass over the list that was just filled, which is no worse than the filling.

For the range I add `shownfunction`, which takes the name and the file from the two boxes. When a specific file is chosen, it searches `browserfunctions` for that file, the same source the list is filled from, so it agrees with what the user sees. When the file is empty or `kAllFiles`, it goes straight to `findfunc` as today. It also falls back to `findfunc` when the chosen file has no such function, so a function typed by hand from elsewhere still gets a range when Whole or On Entry is pressed. After a file choice that fallback never matters, because the `idFile` branch asks for the function only when the name was found in the new list.

The data event editor needs a slightly wider rule, since its Variable box also takes expressions. If the box holds "table[2]" and the user chooses a file that declares `table`, the text is empty today, whereas it now remains "table[2]". `variablefile` already cuts the leading name out of an expression, so I lift that into `leadingname` and let `listglobals` compare it with the globals of the new scope. A file without `table` empties the box, as now. An expression that does not begin with a name, such as "*p", has an empty leading name and is dropped as before.

How the kept text goes back into the box matters as well. `datainit` already selects the list entry when the event's text is a plain name and otherwise writes the text into the field. I turn that into `showvariable` and use it for both cases. A plain name is thus a real selection at its position in the new list, and an expression is typed text with no selection. Both are forms the editor already produces when it opens on an existing event.

One effect will be noticed. Choosing a file used to be a quick way to clear the function, and it no longer is when the file holds that function; the user has to clear the box by hand to work with bare lines. I think that is the right trade, since the name was entered on purpose. Lines typed by hand are still replaced on a file choice, because line numbers only mean something within one file. Stepping through the File list with the arrow keys can also pass a file without the name, and the name is then gone, just as it is today.

No command text or check on Ok needs to change, because the fields hold values that could already be entered by choosing the file first and the name second. The comment at the top should mention the behaviour, as it describes what the dialogs do with their boxes.

A test should drive the dialogs with two files that share a function name and check the range after each file choice, under both Whole and On Entry. It should also cover a file without the name, two names that differ only in case, and the Variable box with `table`, "table[2]" and a file that lacks `table`.

@@ -1,5 +1,8 @@
 // The step and go editors (STEPEDIT, GOEDIT, STEPTOFN) and the code and data event editors
 // (BKPTEDIT, BKPTDEDIT), and the time event editor (BKPTTEDIT), which makes no event.
+//
+// A file chosen in a File box narrows the names listed in the Function or Variable box; the
+// name already there stays when the file holds it.
 //
 // Each dialog fills its combo boxes from the debug information, checks its fields on Ok as
 // model/commands does, and runs the one command line that model/commands builds; nothing
@@ -43,21 +46,41 @@
 
 void errorbox(HWND owner, const std::string& text) { MessageBoxA(owner, text.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION); }
 
-// The functions of one file, or of all files for none or "*.*".
-void listfunctions(Host& s, HWND combo, const std::string& file) {
-  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  for (const FuncRecord* fn : browserfunctions(s.dbg->debug.files(), file))
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fn->name.c_str()));
-}
-
-std::string comboselection(HWND dialog, int id) {
-  HWND combo = GetDlgItem(dialog, id);
-  LRESULT i = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-  if (i == CB_ERR) return fieldtext(dialog, id);
+// The text of one entry of a combo box's list; empty when it is too long for a command.
+std::string comboentry(HWND combo, LRESULT i) {
   char buf[kCommandBuffer];
   if (SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) >= static_cast<LRESULT>(sizeof buf)) return {};
   SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
   return buf;
+}
+
+// Chooses the entry of exactly this name (CB_FINDSTRINGEXACT would ignore the case, which C
+// names do not); false when the list has none.
+bool chooseentry(HWND combo, const std::string& name) {
+  LRESULT count = name.empty() ? 0 : SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (comboentry(combo, i) != name) continue;
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    return true;
+  }
+  return false;
+}
+
+// The functions of one file, or of all files for none or "*.*". The name that the box held
+// stays chosen when the new list has it (true then), else the box is left empty.
+bool listfunctions(Host& s, HWND combo, const std::string& file) {
+  char held[kCommandBuffer] = "";
+  GetWindowTextA(combo, held, sizeof held);
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  for (const FuncRecord* fn : browserfunctions(s.dbg->debug.files(), file))
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fn->name.c_str()));
+  return chooseentry(combo, held);
+}
+
+std::string comboselection(HWND dialog, int id) {
+  HWND combo = GetDlgItem(dialog, id);
+  LRESULT i = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  return i == CB_ERR ? fieldtext(dialog, id) : comboentry(combo, i);
 }
 
 // ---- step and go editors ----
@@ -166,6 +189,16 @@
   bool whole = false;  // the Whole / On Entry choice, kept in the views' state between openings
 };
 
+// The function that the Function box names: the chosen file's when it has one of that name
+// (two files may each have a static function of one name), else any file's.
+const FuncRecord* shownfunction(HWND dialog, Host& s) {
+  std::string name = comboselection(dialog, idFunction), file = comboselection(dialog, idFile);
+  if (!file.empty() && file != kAllFiles)
+    for (const FuncRecord* fn : browserfunctions(s.dbg->debug.files(), file))
+      if (fn->name == name) return fn;
+  return s.dbg->debug.findfunc(name, nullptr);
+}
+
 void filllinerange(HWND dialog, const FuncRecord* fn, bool whole) {
   SetDlgItemTextA(dialog, idStart, fn ? std::to_string(fn->firstline).c_str() : "");
   SetDlgItemTextA(dialog, idEnd, fn ? std::to_string(whole ? fn->lastline : fn->firstline).c_str() : "");
@@ -248,13 +281,13 @@
       Host& s = *st->shell;
       if (id == idWhole || id == idOnEntry) {
         st->whole = stateof(s).wholeentry = id == idWhole;
-        if (const FuncRecord* fn = s.dbg->debug.findfunc(comboselection(dialog, idFunction), nullptr))
-          filllinerange(dialog, fn, st->whole);
+        if (const FuncRecord* fn = shownfunction(dialog, s)) filllinerange(dialog, fn, st->whole);
       } else if (id == idFile && code == CBN_SELCHANGE) {
-        listfunctions(s, GetDlgItem(dialog, idFunction), comboselection(dialog, idFile));
-        filllinerange(dialog, nullptr, st->whole);
+        // A function that the file holds too stays, with its lines in that file.
+        bool kept = listfunctions(s, GetDlgItem(dialog, idFunction), comboselection(dialog, idFile));
+        filllinerange(dialog, kept ? shownfunction(dialog, s) : nullptr, st->whole);
       } else if (id == idFunction && code == CBN_SELCHANGE) {
-        filllinerange(dialog, s.dbg->debug.findfunc(comboselection(dialog, idFunction), nullptr), st->whole);
+        filllinerange(dialog, shownfunction(dialog, s), st->whole);
       } else if (id == idOnOff) {
         eventonoff(dialog, s, st->edit);
       } else if (id == idEventOk) {
@@ -280,19 +313,39 @@
   std::string scope = kAllFiles;
 };
 
+// The name an expression begins with ("table" of "table[2]"), or empty.
+std::string leadingname(const std::string& expression) {
+  std::size_t end = 0;
+  while (end < expression.size() && (std::isalnum(static_cast<unsigned char>(expression[end])) || expression[end] == '_')) ++end;
+  return expression.substr(0, end);
+}
+
+// Shows a variable in the Variable box: chosen in the list of `globals` when it is a name of
+// it, else (an expression) as typed.
+void showvariable(HWND dialog, const std::vector<const VarRecord*>& globals, const std::string& text) {
+  auto at = std::find_if(globals.begin(), globals.end(), [&](const VarRecord* v) { return v->name == text; });
+  if (at != globals.end()) SendDlgItemMessageA(dialog, idVariable, CB_SETCURSEL, static_cast<WPARAM>(at - globals.begin()), 0);
+  else SetDlgItemTextA(dialog, idVariable, text.c_str());
+}
+
+// Fills the Variable box for the scope; the variable or expression that it held stays when
+// the new list has the name it begins with.
 void listglobals(HWND dialog, DataState& st) {
   HWND box = GetDlgItem(dialog, idVariable);
+  std::string held = fieldtext(dialog, idVariable), name = leadingname(held);
+  std::vector<const VarRecord*> globals = globalsof(*st.shell, st.scope);
+  bool kept = false;
   SendMessageA(box, CB_RESETCONTENT, 0, 0);
-  for (const VarRecord* v : globalsof(*st.shell, st.scope))
+  for (const VarRecord* v : globals) {
     SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(v->name.c_str()));
-}
-
-// The name of the file whose globals hold the variable an expression begins with ("table"
-// of "table[2]"), or empty.
+    if (!name.empty() && v->name == name) kept = true;
+  }
+  if (kept) showvariable(dialog, globals, held);
+}
+
+// The name of the file whose globals hold the variable an expression begins with, or empty.
 std::string variablefile(Host& s, const std::string& expression) {
-  std::size_t end = 0;
-  while (end < expression.size() && (std::isalnum(static_cast<unsigned char>(expression[end])) || expression[end] == '_')) ++end;
-  std::string name = expression.substr(0, end);
+  std::string name = leadingname(expression);
   for (const std::string& file : browserfiles(s.dbg->debug.files()))
     for (const VarRecord* v : globalsof(s, file))
       if (v->name == name) return file;
@@ -308,10 +361,7 @@
   if (const EventRecord* e = st.edit) {
     // The event's variable chosen in the list (or, an expression, shown as typed), and its
     // file shown; the list stays that of every file.
-    std::vector<const VarRecord*> globals = globalsof(*st.shell, st.scope);
-    auto at = std::find_if(globals.begin(), globals.end(), [&](const VarRecord* v) { return v->name == e->text; });
-    if (at != globals.end()) SendDlgItemMessageA(dialog, idVariable, CB_SETCURSEL, static_cast<WPARAM>(at - globals.begin()), 0);
-    else SetDlgItemTextA(dialog, idVariable, e->text.c_str());
+    showvariable(dialog, globalsof(*st.shell, st.scope), e->text);
     if (std::string file = variablefile(*st.shell, e->text); !file.empty()) SetDlgItemTextA(dialog, idFile, file.c_str());
   }
 }
